The line stop tests run marqueon on a pseudo-terminal whose speed is set in advance, while its other settings stay those of a new terminal. A stop that put back default terminal settings, rather than the ones it found, would therefore pass. The control characters, including the read minimum and timeout, are not compared at all.

Please also cover a line that was already raw, with two stop bits and its own read minimum and timeout, stopped at each of the three moments by one signal and by two. Compare the control characters in every case. Existing case names should stay the same.

The test takes the settings of a fresh pseudo-terminal, changes the speed to B115200, and later expects the same speed and the same four flag words after the stopped run. The speed is a good probe, because the comment says that the library never sets it. The flag words are a weaker probe, because they are simply what a new terminal has: canonical input, echo and output processing on Linux.

That leaves a blind spot. Suppose the stop path restored the speed but wrote ordinary terminal flags from a fixed set instead of the saved ones. On a new pseudo-terminal `found.c_lflag` has ICANON and ECHO set, the fixed set has them too, and the `c_lflag` check passes. On a line that was raw beforehand, `found.c_lflag` has both bits clear, `after.c_lflag` would have them set, and the same check fails. The assertion is already right, so what is missing is a starting state that differs from the defaults.

The second gap is `c_cc`, which no check compares. A run that opens a serial line probably sets VMIN and VTIME for its own reads. If the stop restored the flags and the speed but left, say, 0 and 0 there, a line found with 7 and 3 would pass under the present checks. Comparing the whole array makes that case fail, and the failure message gives the two values that were left behind. I compare the array on new terminals as well, since the promise that the settings come back does not depend on how the line was found.

For the raw state I use `cfmakeraw`, which belongs to the same termios family as the `cfsetspeed` call next to it. I then add CSTOPB and the values 7 and 3 for VMIN and VTIME. `cfmakeraw` sets VMIN and VTIME itself, so my values have to be assigned after it. CSTOPB matters because the run is told `9600,8N1`, which means one stop bit, so the library should have to clear the bit during the run and restore it afterwards. I leave parity and character size alone, because a Linux pseudo-terminal forces eight bits without parity and those bits would prove nothing.

`tcsetattr` reports success when any of the requested changes was made, so its return value does not prove that the line became raw. The test already reads the settings back into `found`, and I use that second read. For a raw case it asserts that ICANON and ECHO are clear, that CSTOPB is set and that VMIN and VTIME hold 7 and 3. Without this, a platform that ignored part of the request would quietly turn the new cases into copies of the old ones.

The starting state fits best as a fourth test parameter, because the body, the moments and the final checks are the same for both states. A separate test would have to repeat the whole procedure. Crossing the new parameter with everything would double the 18 present cases to 36, and these cases wait on real timeouts. How the settings are restored should not depend on which signal arrived, so I use SIGTERM alone for the raw line. With three moments and one or two signals, that adds six cases.

Those six go into their own instantiation with the prefix `RawLine`, while the present one keeps the prefix `Line` and receives the new-terminal state as a single value. Both need the same case names, so the lambda becomes a named function, `caseName`, that builds the same string. `TermInTheSettlePause` under `Line` therefore keeps its full name, and any filter that selects it still works. The new enum also gets a `PrintTo`, so that a failing parameter prints as a word.

The new cases expect nothing beyond what the test's name already says: the line is left as it was found. They should pass if the library saves the complete termios and writes it back, which is probably how it works, given that the speed and all four flag words are already expected to return. The exit status, exclusive mode and lock expectations apply to the raw cases unchanged, because they run through the same body.

@@ -47,6 +47,12 @@
 const std::string timeoutMs = "1500";
 
 enum class Moment { settlePause, stalledWrite, unansweredReadBack };
+
+// How the run finds the line: with a new terminal's settings, or raw with two stop bits and
+// its own read minimum and timeout, as a far end or an earlier program may have set it.
+enum class Found { newTerminal, rawLine };
+
+void PrintTo(Found found, std::ostream* out) { *out << (found == Found::rawLine ? "RawLine" : "NewTerminal"); }
 
 std::string signalName(int signalNumber)
 {
@@ -178,7 +184,7 @@
     bool ended_ = false;
 };
 
-class StopOnALine : public testing::TestWithParam<std::tuple<int, Moment, bool>> {
+class StopOnALine : public testing::TestWithParam<std::tuple<int, Moment, bool, Found>> {
 protected:
     void SetUp() override
     {
@@ -226,8 +232,22 @@
     termios found{};
     ASSERT_EQ(tcgetattr(line.master(), &found), 0);
     cfsetspeed(&found, B115200);
+    const bool raw = std::get<3>(GetParam()) == Found::rawLine;
+    if (raw) {
+        cfmakeraw(&found);
+        found.c_cflag |= CSTOPB;
+        found.c_cc[VMIN] = 7;
+        found.c_cc[VTIME] = 3;
+    }
     ASSERT_EQ(tcsetattr(line.master(), TCSANOW, &found), 0);
     ASSERT_EQ(tcgetattr(line.master(), &found), 0);
+    if (raw) {
+        // tcsetattr succeeds when it could make any of the changes: see that all were made.
+        ASSERT_EQ(found.c_lflag & (ICANON | ECHO), 0U);
+        ASSERT_NE(found.c_cflag & CSTOPB, 0U);
+        ASSERT_EQ(int{found.c_cc[VMIN]}, 7);
+        ASSERT_EQ(int{found.c_cc[VTIME]}, 3);
+    }
 
     std::map<std::string, std::string> settings{{"BETABRITE_SIGN_LINE", line.path()},
         {"BETABRITE_SIGN_LINE_SETTINGS", "9600,8N1"}, {"BETABRITE_SIGN_TIMEOUT_MS", timeoutMs}};
@@ -277,6 +297,9 @@
     EXPECT_EQ(after.c_oflag, found.c_oflag);
     EXPECT_EQ(after.c_lflag, found.c_lflag);
     EXPECT_EQ(after.c_cflag, found.c_cflag);
+    EXPECT_TRUE(std::equal(std::begin(found.c_cc), std::end(found.c_cc), std::begin(after.c_cc)))
+        << "the control characters were not put back: VMIN " << int{after.c_cc[VMIN]} << ", VTIME "
+        << int{after.c_cc[VTIME]};
     // Exclusive mode keeps a user out (EBUSY); root opens past it, so it asks the line.
     const int probe = open(line.devicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(probe, 0) << "the line is still kept from others: " << std::strerror(errno);
@@ -297,12 +320,23 @@
         EXPECT_FALSE(fs::exists(fs::path(lockFolder) / ("LCK.." + device)));
 }
 
+std::string caseName(const testing::TestParamInfo<StopOnALine::ParamType>& info)
+{
+    return (std::get<2>(info.param) ? "Second" : "") + signalName(std::get<0>(info.param))
+        + momentName(std::get<1>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(Line, StopOnALine,
     testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP),
-        testing::Values(Moment::settlePause, Moment::stalledWrite, Moment::unansweredReadBack), testing::Bool()),
-    [](const auto& info) {
-        return (std::get<2>(info.param) ? "Second" : "") + signalName(std::get<0>(info.param))
-            + momentName(std::get<1>(info.param));
-    });
+        testing::Values(Moment::settlePause, Moment::stalledWrite, Moment::unansweredReadBack), testing::Bool(),
+        testing::Values(Found::newTerminal)),
+    caseName);
+
+// One signal is enough here: which one stops the run has no bearing on the settings it found.
+INSTANTIATE_TEST_SUITE_P(RawLine, StopOnALine,
+    testing::Combine(testing::Values(SIGTERM),
+        testing::Values(Moment::settlePause, Moment::stalledWrite, Moment::unansweredReadBack), testing::Bool(),
+        testing::Values(Found::rawLine)),
+    caseName);
 
 } // namespace
